A card file refers to its own connectors by position in several places: backups, virtual inputs, connector groups, capacities and copy groups. If one of those positions belongs to no connector of the card, the session reports nothing, and the mistake only shows up later as a connector that cannot be found. After loading the cards, the session should report every such position once per card record, say which parts of the card file use it, and name the card's file where exactly one is named for it. A backup position of 0 means no backup and must not be reported. Existing reports keep their wording.

The card check currently ends with two things: a gap for each model that a slot asks for and that was not loaded, and the summary from noteUnread. Both are about whether a card is there at all. Once a card is loaded, checkCards does not look inside it, so a card whose own numbers do not fit together passes without a word.

The numbers that can go wrong most easily are connector positions. In s_Subcard, the connectors in card.connectors.connectors each have a position, and that position is the key by which the queries look them up. Other parts of the same record repeat it: backupPos, the inputPositions of a virtual input, the connectors of a connector group, the connectors that a capacity has in each device mode, and the members of a copy group. A mistyped digit in any of these produces a reference to nothing when no connector of the card has the resulting position. The data structures are plain integers, so nothing in them prevents it.

This belongs with the session's own checks, because the top of the file describes them as the place for what the library stays silent about. A reference to a missing connector fits that description as well as a card without a file does. I extend that comment so that it mentions the new kind of fault.

I collect the references first and compare afterwards. PositionUses maps each position to the phrases that describe where it is used, and positionUses fills it from one card. missingPositions then erases every position that a connector of the card really has, and whatever remains is a fault. Testing each reference on the spot would be possible, but it would produce one problem per reference. A capacity with many device modes would then repeat the same complaint for each mode.

The gap checks name only the first slot that asks for a card, and I considered doing the same here. For a gap that is enough, because supplying the file satisfies all the slots at once. For a position the repair may lie on either side: the connector may be missing, or the reference may be wrong. If only the first use were named, someone correcting that reference would meet the next one on the following run. So I name all uses of a position, and addUse keeps each phrase only once.

Take card 7 with connectors at positions 1, 2 and 3, where connector 3 is a virtual input fed from positions 1 and 5, and capacity 1 lists positions 1, 2 and 5 in two device modes. With the present lines, checkCards adds nothing for this card. With the new ones, the map has the keys 1, 2 and 5; erasing 1, 2 and 3 leaves 5. The text is "card 7 has no connector at position 5, though virtual input 3 takes its picture from it and capacity 1 lists it". The second device mode adds no second phrase.

Backups need one exception. The record describes 0 as the value found where there are no backups, so addBackups ignores it. If connector 2 has backupPos 9 and no connector sits at 9, the text says that connector 2 has it as its backup; with backupPos 0 nothing is said. For the other references 0 gets no special treatment. It is the default of an unset number, and reporting position 0 is right when no connector has that position. addBackups is a template because s_SubcardConnector and s_ConnectorInCapacityGroups are separate types that share the fields position and backupPos.

For the place of the problem, the card's own file is the most useful answer, and filesNamedFor already finds files by number. However, it may return several, for example both 7.xml and 007.xml, and it returns none when the card stands in a file with another number. The loaded record does not say which file it came from. So placeOf names the file only when there is exactly one and falls back to the folder otherwise. The text always starts with the card's number, so the fallback remains usable.

Naming a card file as the place has a side effect that I have to think through, because noteGap treats a file as bad when an existing problem names it. The new problems are added after all card gaps have been recorded, so within one run of checkCards they cannot influence a cause. Even if the cards are loaded again, a position problem names a file by the number of a card that was loaded, while a gap only arises for a model that hasCard denies. The two should therefore not meet on one file. I write that down beside isBad, since the dependency is not obvious there.

Each record is judged on its own. The same model may stand in several files and then has several records, and merging their connectors would let one record hide the fault of another. A card with no connectors at all is not exempt either: if its groups still list positions, those are all references to nothing. Disabled capacities are checked as well, because their positions are just as wrong once someone enables them.

The connectors section also has device modes and connector types of its own, in addition to the connectors by position. I leave those two out of this check, since whether they refer to positions in the same sense still has to be checked. Everything else stays in this file: the helpers are free functions in the unnamed namespace, so the Session class needs no new member. I include map and vector directly because the helpers use both.

Callers see the difference in problems(), which can now contain additional entries for the cards catalogue. The gaps are not touched, so anything that counts them gets the same numbers. The texts that checkCards already produces stay as they are and still come first. Whatever prints the problems will probably show the new ones without further work, because they go through note like the others.

A test should load a card whose virtual input, group, capacity and copy group all use one missing position, and expect a single problem at the card's file that names all four uses. It should also check that a consistent card with backupPos 0 yields nothing, and that a non-zero backup without a connector is reported. One more case is worth pinning down: with both 7.xml and 007.xml present, the problem names the folder.

@@ -1,5 +1,6 @@
 // What the session finds wrong by itself. The library reads what is there and stays silent about what is not: a card
-// without a file, a device without slots, an ini file full of something else.
+// without a file, a card without a connector that it refers to, a device without slots, an ini file full of something
+// else.
 #include "common/access.h"
 #include "lcdhost_session.h"
 #include "lcdhost_settings.h"
@@ -9,9 +10,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace lcdhost {
 namespace {
+
+/// What a card file uses each connector position for, in the words of a message.
+using PositionUses = std::map<int, QStringList>;
 
 /// The files that a component would read for a card or connector type: those named for its number.
 QStringList filesNamedFor(const QString& id, const Folder& folder, const QString& path)
@@ -26,6 +32,69 @@
         if (isNumber ? QString::number(value) == id : name == id) files.append(file);
     }
     return files;
+}
+
+/// Where to place a fault inside a card: its file, or the folder when there is not exactly one file of that number.
+QString placeOf(const QString& id, const Folder& folder, const QString& path)
+{
+    const QStringList files = filesNamedFor(id, folder, path);
+    return files.size() == 1 ? files.first() : path;
+}
+
+/// A use that recurs, as from one device mode to the next, is kept once.
+void addUse(PositionUses& uses, int position, const QString& use)
+{
+    QStringList& known = uses[position];
+    if (!known.contains(use)) known.append(use);
+}
+
+/// The positions that stand in for others; 0 tells that a connector has no backup.
+template <class Connector> void addBackups(PositionUses& uses, const std::vector<Connector>& connectors)
+{
+    for (const Connector& connector : connectors)
+        if (connector.backupPos != 0)
+            addUse(uses, connector.backupPos, QString("connector %1 has it as its backup").arg(connector.position));
+}
+
+/// The positions that a card refers to, whether it has a connector there or not.
+PositionUses positionUses(const Lcd::s_Subcard& card)
+{
+    PositionUses uses;
+    addBackups(uses, card.connectors.connectors);
+    for (const Lcd::s_SubcardConnector& connector : card.connectors.connectors)
+        for (const Lcd::s_Position& input : connector.inputPositions)
+            addUse(uses, input.value, QString("virtual input %1 takes its picture from it").arg(connector.position));
+    for (const Lcd::s_SubcardConnectorGroup& group : card.capacity.connectorGroups) {
+        addBackups(uses, group.connectors);
+        for (const Lcd::s_SubcardConnector& connector : group.connectors)
+            addUse(uses, connector.position, QString("connector group %1 holds it").arg(group.value));
+    }
+    for (const Lcd::s_CapacityInCapacityGroups& capacity : card.capacityGroups)
+        for (const Lcd::s_SubcardDeviceMode& mode : capacity.deviceModes) {
+            addBackups(uses, mode.connectors);
+            for (const Lcd::s_ConnectorInCapacityGroups& connector : mode.connectors)
+                addUse(uses, connector.position, QString("capacity %1 lists it").arg(capacity.value));
+        }
+    for (const Lcd::s_CapacityInfo& capacity : card.mainRelatedCapacitys)
+        for (const Lcd::s_DeviceModeInfo& mode : capacity.deviceModes)
+            for (const Lcd::s_ConnectorGroupInfo& group : mode.connectorGroups)
+                for (const Lcd::s_ConnectorInfo& connector : group.connectors)
+                    addUse(uses, connector.position, QString("copy group %1 holds it").arg(group.value));
+    return uses;
+}
+
+/// One text for each position that the card refers to and where it has no connector, in order of position.
+QStringList missingPositions(const Lcd::s_Subcard& card)
+{
+    PositionUses missing = positionUses(card);
+    for (const Lcd::s_SubcardConnector& connector : card.connectors.connectors) missing.erase(connector.position);
+    QStringList texts;
+    for (const auto& [position, uses] : missing)
+        texts.append(QString("card %1 has no connector at position %2, though %3")
+                         .arg(card.modelId)
+                         .arg(position)
+                         .arg(uses.join(" and ")));
+    return texts;
 }
 
 } // namespace
@@ -60,6 +129,12 @@
         if (!hasCard(model)) noteGap(Catalogue::Cards, QString::number(model), path, askedBy);
     // Comes after the gaps are recorded, since it reports the gaps whose cause is NotRead.
     noteUnread(Catalogue::Cards, path);
+    // Each record is judged by itself, also where several have the same model.
+    for (const Lcd::s_Subcard& card : allCards().subcards) {
+        const QStringList texts = missingPositions(card);
+        if (!texts.isEmpty())
+            note(placeOf(QString::number(card.modelId), folderOf(Catalogue::Cards), path), texts);
+    }
 }
 
 void Session::checkConnectors(const QString& path)
@@ -81,7 +156,8 @@
 void Session::noteGap(Catalogue catalogue, const QString& id, const QString& path, const QString& askedBy)
 {
     const QStringList files = filesNamedFor(id, folderOf(catalogue), path);
-    // A file counts as bad when a problem already noted names that very file as its place.
+    // A file counts as bad when a problem already noted names that very file as its place. What checkCards notes of
+    // connector positions does not mislead here: it names the files of loaded cards, and a loaded card is no gap.
     const auto isBad = [this](const QString& file) {
         return std::any_of(_problems.begin(), _problems.end(),
                            [&file](const Problem& problem) { return problem.where == file; });
